The screenshot tests for hostile settings run the program once per settings file and look for one written line. They do not show that the written settings are safe to start from again, that values just past a limit are brought back, or that several bad numbers in one file are all put right. The zoom test uses only maps saved at the default zoom, and the far-map test ignores the settings left behind. Please cover these cases, and check the program's size message against the picture in all the tests. The opening comment also misstates which zoom is written back.

These tests are about what happens to numbers that are useless but still readable: the screenshot must appear, and the settings written at exit must be usable. Today HostileSettings starts the program once on the bad file, checks the exit status, the output line and the dots, and then looks for a single expected line in the written file. That proves the first half of the promise. The second half, that the written file is a good starting point, is only assumed.

The direct way to prove it is to run the program again in the same Home. Home keeps one settings path, so the second run reads what the first one wrote. For node_pad = 1e30, the present test stops once it finds node_pad = 1000. With the loop over first.png and second.png, the second run starts from that 1000, must draw the frame again at 1500 by 950, and must still leave node_pad = 1000. A limit that is written but not accepted on reading would show up there.

I considered comparing the whole settings file after the two runs, which would be stricter. I decide against it, because the file may hold state that has nothing to do with limits, and I would have to check each such line first. Comparing the line that the case is about keeps a failure easy to read and ties it to the number that caused it.

The existing inputs are also very far from the limits. The values 1e30, 1e38 and 3e38 are so large that a limit applied only to absurd magnitudes would still pass. From the rows I know that node_pad and body_size end at 1000, tidy_gap_x at 10000 and splash_ms at 2147483647. So 1001, 10001 and 2147483648 are the inputs that pin those limits down, and each must give the same written line as its huge counterpart.

For body_size I keep title_size = 1e38 in the new row, exactly as TitleAndBodyHuge has it. The frame is then drawn with the same sizes as in a case that already passes, and only the way body_size reaches 1000 differs. I do not add an expectation for the written title_size, because the present rows give no value for it and I would be guessing its limit.

Another gap is that the cases check one bad number at a time. Even TitleAndBodyHuge, which has two, looks only for the body line. A reader that gave up on the file after its first bad number could go unnoticed. A separate test with node_min_height = inf, node_pad = 1e30, tidy_gap_x = 3e38 and splash_ms = 99999999999 in one file expects 46, 1000, 10000 and 2147483647 together. I make it a plain test, so that SettingsCase keeps its single written line and the existing rows stay as they are.

The zoom test has a blind spot of its own. A Map carries a zoom, which starts at 1, and the present test never sets it. It therefore shows that neither the fitted zoom 2 nor a map zoom of 1 replaces settings of 0.15 or 3.5, but it never tries a map that was saved at some other zoom. Running each settings zoom with map zooms 1 and 5 closes that. With zoom = 3.5 and a map saved at 5, the written line must still be zoom = 3.5.

That test also never looks at the picture, only at the exit status and the settings. Since its comment says that the frame is fitted at zoom 2, the dots must be there whatever zoom the settings or the map hold, so I add the same check for more than 100 dot pixels that the other tests use. The check for node_width = 208 stays, because it shows that the full settings were really written and that the zoom line is not just the input left untouched.

FarMaps draws on both the dummy and the offscreen driver but does not look at the settings afterwards. A map with extreme coordinates probably leads to a fitted zoom other than 2, which makes it a good place to check that the fitted value stays out of the settings. I start the file with zoom = 1 and expect zoom = 1 after each driver. Its position matters: as the first line of the input, it has no line feed before it, so a search for the line between two line feeds cannot match the untouched input. The dots = true line stays, because the check counts dots.

All of these tests repeat the same steps: build a PNG path, call runProgram with --shot, check the status and, except in the zoom test, decode. Adding runs would multiply that, so I put the steps in a small shoot function that returns the Picture. A failed run yields an empty Picture after its failure is recorded; dots returns 0 for it, because its loops never start, so the caller's check fails too. It also means that a failing first driver no longer keeps the second one from being tried.

The function is also the right place for the output line. At present only HostileSettings checks it, against a fixed 1500x950. In shoot I build the expected text from the decoded width and height, so every run checks that the message names the right file and agrees with the real picture. HostileSettings still requires 1500 and 950 on the Picture itself, so nothing it demanded gets weaker.

The search for settings lines gets a helper too, expectSettings, which takes the Home and a list of lines and reports the missing line along with the whole file. Inside the loops I use SCOPED_TRACE, because a message from a shared helper would otherwise not say which run, zoom or driver it belongs to. Both helpers use only GoogleTest, the standard library and what the shared test headers declare, and I include string and vector directly, since the file now names both types itself.

Finally, the comment at the top says that the settings are written with the zoom the screenshot found, while the zoom test expects the opposite. The test is right, so I reword the comment to say that the settings keep the zoom they held, and mention that the next run reads them back unchanged. The cost of all this is more program runs: two per hostile case and six for the zoom test instead of three. I accept that, since each extra run answers a question that the present ones leave open.

@@ -1,10 +1,13 @@
 // The screenshot mode's settings and limits: hand-edited settings and maps
 // that hold numbers far beyond anything useful still give a frame, in
 // bounded time and memory; the settings written back are the ones in force,
-// with the zoom the screenshot found.
+// which the next run reads back unchanged, with the zoom they held and not
+// the one the screenshot found.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "shot_picture.h"
@@ -39,6 +42,26 @@
   return n;
 }
 
+// Runs the screenshot mode on a map and returns the picture it wrote, which
+// must have the size the program printed; an empty one when the run failed.
+Picture shoot(const Home& home, const std::string& map, const std::string& name,
+              const std::string& driver = "dummy") {
+  std::string png = home.dir + "/" + name;
+  auto r = runProgram({"--shot", png, map}, home.dir, home.env(driver));
+  EXPECT_EQ(r.status, 0) << r;
+  if (r.status != 0) return {};
+  Picture p = decode(png);
+  EXPECT_EQ(r.out, "wrote " + png + " (" + std::to_string(p.w) + "x" + std::to_string(p.h) + ")\n");
+  return p;
+}
+
+// Expects each of the lines in the settings file as the last run left it.
+void expectSettings(const Home& home, const std::vector<std::string>& lines) {
+  const std::string written = home.settings();
+  for (const std::string& line : lines)
+    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line << "\n" << written;
+}
+
 struct SettingsCase {
   const char* name;
   const char* settings;
@@ -52,13 +75,16 @@
 TEST_P(HostileSettings, DrawTheFrameAndAreWrittenBackInRange) {
   Home home(GetParam().settings);
   Map m = smallTree();
-  std::string png = home.dir + "/s.png";
-  auto r = runProgram({"--shot", png, home.saveMap(m, "tree.vkmap")}, home.dir, home.env());
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, "wrote " + png + " (1500x950)\n");
-  EXPECT_GT(dots(decode(png)), 100);
-  EXPECT_NE(home.settings().find(std::string("\n") + GetParam().written + "\n"), std::string::npos)
-      << home.settings();
+  std::string map = home.saveMap(m, "tree.vkmap");
+  // The second run reads the settings the first one wrote.
+  for (const char* png : {"first.png", "second.png"}) {
+    SCOPED_TRACE(png);
+    Picture p = shoot(home, map, png);
+    EXPECT_EQ(p.w, 1500);
+    EXPECT_EQ(p.h, 950);
+    EXPECT_GT(dots(p), 100);
+    expectSettings(home, {GetParam().written});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,22 +96,37 @@
         SettingsCase{"NodePadHuge", "node_pad = 1e30\n", "node_pad = 1000"},
         SettingsCase{"TitleAndBodyHuge", "title_size = 1e38\nbody_size = 1e38\n", "body_size = 1000"},
         SettingsCase{"GapsHuge", "tidy_gap_x = 3e38\n", "tidy_gap_x = 10000"},
+        SettingsCase{"NodePadJustPastItsLimit", "node_pad = 1001\n", "node_pad = 1000"},
+        SettingsCase{"BodyJustPastItsLimit", "title_size = 1e38\nbody_size = 1001\n",
+                     "body_size = 1000"},
+        SettingsCase{"GapJustPastItsLimit", "tidy_gap_x = 10001\n", "tidy_gap_x = 10000"},
+        SettingsCase{"SplashJustPastItsLimit", "splash_ms = 2147483648\n", "splash_ms = 2147483647"},
         SettingsCase{"SplashPastThirtyTwoBits", "splash_ms = 99999999999\n",
                      "splash_ms = 2147483647"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The frame is fitted at zoom 2; the settings written at exit keep the
-// zoom they held, and every other line is written as the editor would.
+// One hostile number does not keep the others from being put in range.
+TEST(ShotSettings, ArePutInRangeTogether) {
+  Home home("node_min_height = inf\nnode_pad = 1e30\ntidy_gap_x = 3e38\nsplash_ms = 99999999999\n");
+  Map m = smallTree();
+  EXPECT_GT(dots(shoot(home, home.saveMap(m, "tree.vkmap"), "t.png")), 100);
+  expectSettings(home, {"node_min_height = 46", "node_pad = 1000", "tidy_gap_x = 10000",
+                        "splash_ms = 2147483647"});
+}
+
+// The frame is fitted at zoom 2, and the map was saved with a zoom of its
+// own; the settings written at exit keep the zoom they held all the same,
+// and every other line is written as the editor would.
 TEST(ShotSettings, KeepTheZoomTheyHeld) {
   for (const char* zoom : {"0.15", "1", "3.5"}) {
-    Home home(std::string("zoom = ") + zoom + "\n");
-    Map m = smallTree();
-    std::string png = home.dir + "/z.png";
-    auto r = runProgram({"--shot", png, home.saveMap(m, "tree.vkmap")}, home.dir, home.env());
-    ASSERT_EQ(r.status, 0) << r;
-    const std::string written = home.settings();
-    EXPECT_NE(written.find(std::string("\nzoom = ") + zoom + "\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nnode_width = 208\n"), std::string::npos) << written;
+    for (float saved : {1.f, 5.f}) {
+      SCOPED_TRACE(std::string("settings ") + zoom + ", map " + std::to_string(saved));
+      Home home(std::string("zoom = ") + zoom + "\n");
+      Map m = smallTree();
+      m.zoom = saved;
+      EXPECT_GT(dots(shoot(home, home.saveMap(m, "tree.vkmap"), "z.png")), 100);
+      expectSettings(home, {std::string("zoom = ") + zoom, "node_width = 208"});
+    }
   }
 }
 
@@ -99,15 +140,16 @@
 class FarMaps : public ::testing::TestWithParam<FarCase> {};
 
 TEST_P(FarMaps, DrawTheFrameOnEveryRenderer) {
-  Home home("dots = true\n");
+  // The zoom comes first, with no line feed before it, so that only a
+  // written file can hold the line expected below.
+  Home home("zoom = 1\ndots = true\n");
   Map m = smallTree();
   GetParam().change(m);
   std::string map = home.saveMap(m, "far.vkmap");
   for (const char* driver : {"dummy", "offscreen"}) {
-    std::string png = home.dir + "/far-" + driver + ".png";
-    auto r = runProgram({"--shot", png, map}, home.dir, home.env(driver));
-    ASSERT_EQ(r.status, 0) << driver << "\n" << r;
-    EXPECT_GT(dots(decode(png)), 100) << driver;
+    SCOPED_TRACE(driver);
+    EXPECT_GT(dots(shoot(home, map, std::string("far-") + driver + ".png", driver)), 100);
+    expectSettings(home, {"zoom = 1"});
   }
 }
 
